The startup tests cover a notebook that holds one memo too many, but not a notebook that is exactly full. If startup began refusing a full notebook, or dropped its last memo, these tests would still pass, and a user with a full notebook would be locked out or lose a memo.

Please cover the full notebook: it opens, lists its memos from the first to the last, and leaves the index file unchanged on closing. The refusal of an oversized notebook should also confirm that neither category file and no welcome memo text is created.

The oversized-notebook test builds its index with a loop from 0 through `memo_capacity` inclusive, which gives `memo_capacity + 1` records. It then expects `Form_Load` to return false and the stored files to stay as they were. That fixes one side of the limit. The other side, an index of exactly `memo_capacity` records, is the largest valid input, and the refusal test says nothing about it.

The gap matters because a limit check is easily wrong by one. Suppose the loader compared the count with `>=` instead of `>`. An index of `memo_capacity + 1` records would still be refused, so the refusal test would pass, while a user with a full notebook could no longer start the program. A loader that stopped one position early would go unnoticed in the same way. Only a test at the exact count tells these cases apart from correct behaviour.

Both tests need the same kind of index and differ only in the count, so I want one helper, `numbered_index(count)`, next to `memo_record`. A second copy of the loop with `<` in place of `<=` would also work, but then the whole difference between the tests would sit in one easily misread character. With the helper, one test asks for `memo_capacity` and the other for `memo_capacity + 1`, and the boundary can be read directly from the calls.

The present loop gives every record the date 2000/01/01, and `memo_record` derives both timestamps from that date, so all records tie on date and creation time. That is harmless when the index is refused, but I want to compare the file byte for byte after an accepted start. The memo table orders by later date first, then by later creation, so tied records would make the comparison depend on how ties are handled. The helper therefore dates each memo one day before the one above it. The file is then already newest first, and its order is the same whether startup keeps it or sorts it.

A small count shows the effect. If `memo_capacity` were 3, the present loop would write memos 1 to 4, all dated 2000/01/01. `numbered_index(4)` writes the same four numbers dated 2000/01/01, 1999/12/31, 1999/12/30 and 1999/12/29, so the refusal test still gets one record too many. `numbered_index(3)` stops at 1999/12/30, and that is the index the new test expects to open.

For the full notebook I check `memo_total` and `shown_rows()` against the capacity, then the memo-number cell of the first and the last grid row. The last row is the one an off-by-one would lose, so checking it by content says more than a count alone. No settings file is supplied, so the counter has to come from the index, and its highest number equals the capacity. After `close()`, the index must match the stored bytes, which shows that nothing was cut off or added on the way out.

I leave the recorded messages out of the new test. The dates run back day by day, so with a large capacity some memo probably falls on today's month and day in an earlier year, and the main window tells the user about such memos at startup. Whether that goes through a message box still has to be checked, and a test that depends on it would mix a second subject into this one.

The refusal test has a smaller gap. Its comment says that no default category file is written, yet it looks only for `bunrui1.dat`. `Form_Load` promises that no file was written when it returns false, so `bunrui2.dat` must be absent as well, and so must the welcome text `memo/m0000001.txt`, which a first start would create with the settings counter at 0. I add both checks and widen the comment to match. The existing checks on the message, the title and the stored bytes stay as they are. The cost is one more index of full size to build and load, which seems acceptable for a limit that decides whether the program starts at all.

@@ -76,6 +76,17 @@
                 date + " 10:00:00", date + " 10:00:00"};
     }
 
+    // The index lines of `count` memos numbered 1 upward. Each is dated one day before the memo
+    // above it, so the newest stands first and no two tie in the table's order.
+    QStringList numbered_index(int count)
+    {
+        const QDate newest(2000, 1, 1);
+        QStringList index;
+        for (int i = 0; i < count; ++i)
+            index += memo_record(newest.addDays(-i).toString("yyyy/MM/dd"), i + 1);
+        return index;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,6 +180,24 @@
         QVERIFY(!QFileInfo::exists(app + "memo/m0000001.txt"));
         f->close();
         QCOMPARE(bytes(app + "pelio.dat"), QByteArray());
+    }
+
+    void a_notebook_at_the_limit_opens_whole_and_closes_unchanged()
+    {
+        // Exactly memo_capacity memos still fit; only one more is refused.
+        const QByteArray stored = lines(numbered_index(memo_capacity));
+        put(app + "pelio.dat", stored);
+        auto f = start();
+        QVERIFY(f);
+        QCOMPARE(f->notebook().tables().memo_total, int(memo_capacity));
+        QCOMPARE(f->shown_rows(), int(memo_capacity));
+        // The last row is the one a limit wrong by one would lose.
+        QCOMPARE(ui(f).grid->cell(1, 4), QStringLiteral(" 1 "));
+        QCOMPARE(ui(f).grid->cell(memo_capacity, 4), QStringLiteral(" %1 ").arg(memo_capacity));
+        // Without a settings file the counter comes from the highest number in the index.
+        QCOMPARE(f->notebook().tables().last_memo_no.numeric(), double(memo_capacity));
+        f->close();
+        QCOMPARE(bytes(app + "pelio.dat"), stored);
     }
 
     void a_counter_behind_the_index_is_repaired()
@@ -345,11 +374,8 @@
 
     void a_notebook_too_large_is_refused_and_left_unchanged()
     {
-        QStringList index;
-        // memo_capacity + 1 records, numbered 1 upward: one more than the notebook may hold.
-        for (int i = 0; i <= memo_capacity; ++i)
-            index += memo_record("2000/01/01", i + 1);
-        const QByteArray stored = lines(index);
+        // One memo more than the notebook may hold.
+        const QByteArray stored = lines(numbered_index(memo_capacity + 1));
         put(app + "pelio.dat", stored);
         put(app + "pelio.ini", lines({" 0 ", " 0 ", " 0 ", " 0 ", " 6975 ", " 9450 ", " 2295 "}));
         const QByteArray ini = bytes(app + "pelio.ini");
@@ -365,9 +391,11 @@
         QCOMPARE(platform::shown_messages().at(0).title, QStringLiteral("【ペリオ】Ver.2.2"));
         QCOMPARE(bytes(app + "pelio.dat"), stored);
         QCOMPARE(bytes(app + "pelio.ini"), ini);
-        // No default category file is written, so the refusal comes before any first-start files
-        // are made.
+        // Neither default category file nor a welcome text is written, so the refusal comes before
+        // any first-start files are made.
         QVERIFY(!QFileInfo::exists(app + "bunrui1.dat"));
+        QVERIFY(!QFileInfo::exists(app + "bunrui2.dat"));
+        QVERIFY(!QFileInfo::exists(app + "memo/m0000001.txt"));
     }
 
     void a_file_that_cannot_be_written_is_named_and_the_program_goes_on()
